bench_tirval measures tirval on one file whose sites carry anything from one to twenty value columns. A slowdown that hits only short lines or only very long ones is averaged away, and the goals can still read as met. Let an optional fourth argument choose the lines: `mixed` (today's file, still the default), `narrow` (one value column), `wide` (twenty), or `all`. `all` should measure the three in turn and end with a table comparing speed, ratio, memory and goals, unless tirval fails. Any other word should give the usage message. Runs without the argument should measure and print what they do now.

The benchmark builds one file and judges tirval on that file alone. For each site, `MakeDailyValuesFile` draws `kind` from 0 to 99 and turns it into a number of value and qualifier column pairs. Values below 55 give one pair, 55 to 79 give three, 80 to 91 give seven, and 92 upwards give twenty. Short and long lines are therefore always in the same file, and the result is one time, one ratio and one peak.

A blend like this is good for a headline figure but bad for finding a cause. Splitting a line into columns and finding the end of a line are different kinds of work, and their share depends on how long the lines are. If a change to tirval makes one of them slower, the single ratio moves a little and says nothing about where the time went.

A typical line shows the scale. `USGS`, an eight-digit site number and a date take 24 characters with their two tabs, and a pair such as a tab, `12345`, a tab and `A` takes 8 more. With the line end, a one-pair line is 33 bytes and a twenty-pair line is 185 bytes. The first spends 33 bytes on each value and the second a little over 9, so at equal MB/s the wide file asks tirval to handle more than three times as many values.

Using those sizes, the twenty-pair sites make up about 8 percent of the sites but roughly 27 percent of the bytes. Suppose tirval runs at 2.0 times the time of `wc -l` on every kind of line, and then takes twice as long on the wide ones. The mixed ratio rises to about 2.54, which is still under `GoalRatio` at 3.0. A file of wide lines alone would show 4.0, and the goal would be missed.

I want the shape of the lines to be a choice, with the present blend as the default. A small `Shape` holds a name and a pair count, and the `Shapes` table lists `mixed`, `narrow` and `wide`. `AnyPairs` marks the one shape whose count is drawn for each site. The first entry is the default, so the default is defined by the table and not by a second string in `main`.

The alternative I considered is to keep one file and time its sites by kind. That cannot work from outside, because the benchmark runs tirval as a whole process and sees only its total time and peak memory. Separate files are the only way to get separate figures without changing tirval. Another option is to replace the mixed file with the two extremes, but then new results could no longer be compared with earlier ones.

That comparison puts one constraint on the generator. `Random` starts from a fixed seed so that each run measures the same file, and any extra or missing draw would shift every later value. I therefore keep the draw of `kind` where it is, before `firstYear`, and map it to the same four counts. It also happens for the fixed shapes, where its value is ignored. With `kind` at 60, `mixed` still gives three pairs, while `narrow` gives one and `wide` gives twenty.

Measuring several shapes means that the measuring part of `main` has to run more than once. I turn it into `MeasureShape`, which makes the file, runs both programs, prints the same report as today and returns the figures. `main` keeps the arguments, the temporary folder and the exit status. Wrapping the old body in a loop inside `main` would also work, but it would put the argument checks, the cleanup and the measuring in one very long function.

Cleanup follows the same split. The folder now outlives a single measurement, so `rmdir` moves to `main`, after the last shape, while the input file and `tirvalout.txt` are still unlinked at the end of each one. That way `all` holds one input file on disk at a time, not three, and each shape starts without the output of the one before. The early return for a tirval that fails has to follow the same rule: it unlinks both files and leaves the folder to `main`.

A failure also needs a clear meaning when several shapes are asked for. `MeasureShape` passes tirval's status back, and `main` stops at the first one that is not zero, removes the folder and returns 1, as a failed warm-up run does today. The reports already printed remain, but no table follows, because a table with a missing row could be read as a complete comparison. A missed goal still leaves the exit status at 0, since scripts may rely on that.

The table should make the shapes comparable at a glance. MB/s alone would mislead, given how differently the bytes are spread over values, so I also count the values in `FileFacts` and print millions of values per second. Empty values are counted too, because tirval still has to step over their columns. Bytes per line, both times, the ratio and the peak complete the row, and the last column says whether both goals hold for that shape.

The present output should not change for someone who gives no shape. The `shape:` headings and the table therefore appear only when more than one shape is measured, and a single shape prints just the existing report. The fourth argument is simply ignored today, so a call that passes a stray one now gets either that shape or the usage message with status 2. I think that is right, because silently measuring `mixed` after a misspelt `wide` would give a believable but wrong answer.

The cost is time. `all` makes three files of the requested size and runs everything three times, so at the default 200 MB it writes 600 MB in total. That is another reason not to make it the default. The column-name line still names a single pair for every shape; the mixed file already puts twenty-pair lines under that same heading, so the wide file gives tirval no kind of line that it does not meet now.

A check should pin down a few things. With a small size such as 1 MB, the file made without a fourth argument should be byte for byte the one made before, and `mixed` should give the same file. Each data line should have 5 fields under `narrow` and 43 under `wide`, which is three leading fields plus two per pair. `all` should print three reports and a table of three rows, an unknown word should return 2 before any folder is made, and the temporary folder should be gone after both a good run and one where tirval fails.

@@ -2,10 +2,15 @@
 // file, beside `wc -l` on the same file. The file is made at run time in a
 // temporary folder and removed at the end; it is never kept.
 //
-//   bench_tirval [TIRVAL [MEGABYTES [RUNS]]]
+//   bench_tirval [TIRVAL [MEGABYTES [RUNS [SHAPE]]]]
 //
-// Prints both times (the median of RUNS runs each, after one run of each to
-// bring the file into the page cache), their ratio, tirval's throughput and
+// SHAPE says how many value columns the lines have: "mixed" (one to twenty,
+// changing from site to site; the default), "narrow" (one), "wide" (twenty),
+// or "all": these three in turn, each on a file of its own that is removed
+// before the next is made, and then a table that sets them side by side.
+//
+// For each shape, prints both times (the median of RUNS runs each, after one
+// run of each to bring the file into the page cache), their ratio, tirval's throughput and
 // its peak resident memory, and whether the goals hold: tirval within 3x
 // of wc -l, and a peak resident set under 8 MB.
 #include <algorithm>
@@ -34,6 +39,18 @@
 constexpr double GoalRatio = 3.0;
 constexpr double GoalPeakMegabytes = 8.0;
 
+// How many pairs of value and qualifier columns each site has; AnyPairs draws
+// a count for each site.
+constexpr int AnyPairs = 0;
+
+struct Shape {
+    const char* name;
+    int pairs;
+};
+
+// The first shape is the default.
+constexpr Shape Shapes[] = { { "mixed", AnyPairs }, { "narrow", 1 }, { "wide", 20 } };
+
 [[noreturn]] void Die(const char* what)
 {
     std::fprintf(stderr, "bench_tirval: %s: %s\n", what, std::strerror(errno));
@@ -101,13 +118,14 @@
 struct FileFacts {
     std::uint64_t bytes = 0;
     std::uint64_t lines = 0;
+    std::uint64_t values = 0; // Empty ones too.
     int sites = 0;
 };
 
 // One column-name line and one format line, then site after site, each with
-// a record of a few years and one to twenty value and qualifier columns, as
+// a record of a few years and the value and qualifier columns of the shape, as
 // a multi-site download gives them. Some values are empty, some estimated.
-FileFacts MakeDailyValuesFile(const std::string& path, std::uint64_t targetBytes)
+FileFacts MakeDailyValuesFile(const std::string& path, std::uint64_t targetBytes, const Shape& shape)
 {
     FileWriter out(path);
     FileFacts facts;
@@ -121,14 +139,10 @@
         ++facts.sites;
         char site[16];
         std::snprintf(site, sizeof site, "%08d", 1000000 + facts.sites * 17);
-        int pairs = 1;
         std::uint32_t kind = random.Below(100);
-        if (kind >= 55)
-            pairs = 3;
-        if (kind >= 80)
-            pairs = 7;
-        if (kind >= 92)
-            pairs = 20; // Lines well beyond column 180.
+        int pairs = shape.pairs;
+        if (pairs == AnyPairs) // Twenty pairs make lines well beyond column 180.
+            pairs = kind >= 92 ? 20 : kind >= 80 ? 7 : kind >= 55 ? 3 : 1;
         int firstYear = 1891 + static_cast<int>(random.Below(140));
         int years = 1 + static_cast<int>(random.Below(5));
         for (int year = firstYear; year < firstYear + years && year <= 2040; ++year) {
@@ -151,6 +165,7 @@
                     line[length++] = '\n';
                     out.Put(line, static_cast<std::size_t>(length));
                     ++facts.lines;
+                    facts.values += static_cast<std::uint64_t>(pairs);
                 }
             }
         }
@@ -274,38 +289,28 @@
     return values[values.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    std::string tirval = argc > 1 ? argv[1] : TIRVAL_PATH;
-    // tirval runs in the temporary folder, so a relative path must be made
-    // absolute first; a tirval that cannot start must not kill the benchmark
-    // with SIGPIPE when the file name is typed.
-    char absolute[PATH_MAX];
-    if (realpath(tirval.c_str(), absolute) != nullptr)
-        tirval = absolute;
-    std::signal(SIGPIPE, SIG_IGN);
-    std::uint64_t megabytes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 200;
-    int runs = argc > 3 ? std::atoi(argv[3]) : 5;
-    if (megabytes < 1 || runs < 1) {
-        std::fprintf(stderr, "usage: bench_tirval [TIRVAL [MEGABYTES [RUNS]]]\n");
-        return 2;
-    }
-
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/bench-tirval.XXXXXX";
-    std::vector<char> folderName(pattern.begin(), pattern.end());
-    folderName.push_back('\0');
-    if (mkdtemp(folderName.data()) == nullptr)
-        Die("mkdtemp");
-    std::string folder = folderName.data();
+struct ShapeFacts {
+    const char* name = "";
+    FileFacts file;
+    double wcSeconds = 0;
+    double tirvalSeconds = 0;
+    double peakMegabytes = 0;
+    int status = 0; // Of tirval; the times and the peak count only when it is 0.
+};
+
+// Makes a file of the given shape in folder, measures both programs on it,
+// prints the results and removes the file. The folder itself stays.
+ShapeFacts MeasureShape(const Shape& shape, const std::string& tirval, const std::string& folder,
+    std::uint64_t megabytes, int runs)
+{
+    ShapeFacts result;
+    result.name = shape.name;
     std::string path = folder + "/" + InputName;
 
     std::printf("making a daily-values file of at least %llu MB in %s ...\n",
         static_cast<unsigned long long>(megabytes), folder.c_str());
     std::fflush(stdout);
-    FileFacts file = MakeDailyValuesFile(path, megabytes * 1000000ull);
+    FileFacts file = MakeDailyValuesFile(path, megabytes * 1000000ull, shape);
     double fileMegabytes = static_cast<double>(file.bytes) / 1e6;
     std::printf("file: %.1f MB, %llu lines, %d sites\n", fileMegabytes,
         static_cast<unsigned long long>(file.lines), file.sites);
@@ -317,8 +322,8 @@
         std::fprintf(stderr, "bench_tirval: tirval ended with status %d\n", warm.status);
         unlink(path.c_str());
         unlink((folder + "/tirvalout.txt").c_str());
-        rmdir(folder.c_str());
-        return 1;
+        result.status = warm.status;
+        return result;
     }
 
     std::vector<double> wcTimes;
@@ -335,7 +340,6 @@
 
     unlink(path.c_str());
     unlink((folder + "/tirvalout.txt").c_str());
-    rmdir(folder.c_str());
 
     double wcSeconds = Median(wcTimes);
     double tirvalSeconds = Median(tirvalTimes);
@@ -350,5 +354,83 @@
                 "%.0f MB) %s\n",
         peakMegabytes, maxRss, highWater, GoalPeakMegabytes,
         peakMegabytes < GoalPeakMegabytes ? "met" : "MISSED");
+    result.file = file;
+    result.wcSeconds = wcSeconds;
+    result.tirvalSeconds = tirvalSeconds;
+    result.peakMegabytes = peakMegabytes;
+    return result;
+}
+
+// One row for each shape. Values per second stand beside MB/s because a wide
+// file holds far more values in a megabyte than a narrow one.
+void PrintTable(const std::vector<ShapeFacts>& results)
+{
+    std::printf("\n%-8s %10s %8s %9s %8s %10s %6s %8s  %s\n", "shape", "bytes/line", "wc s", "tirval s",
+        "MB/s", "Mvalues/s", "ratio", "peak MB", "goals");
+    for (const ShapeFacts& result : results) {
+        double bytes = static_cast<double>(result.file.bytes);
+        double values = static_cast<double>(result.file.values);
+        double ratio = result.tirvalSeconds / result.wcSeconds;
+        bool met = ratio <= GoalRatio && result.peakMegabytes < GoalPeakMegabytes;
+        std::printf("%-8s %10.1f %8.3f %9.3f %8.0f %10.1f %6.2f %8.2f  %s\n", result.name,
+            bytes / static_cast<double>(result.file.lines), result.wcSeconds, result.tirvalSeconds,
+            bytes / 1e6 / result.tirvalSeconds, values / 1e6 / result.tirvalSeconds, ratio,
+            result.peakMegabytes, met ? "met" : "MISSED");
+    }
+}
+
+// The shapes that a SHAPE argument asks for; none when the word is unknown.
+std::vector<Shape> ChooseShapes(const std::string& name)
+{
+    std::vector<Shape> chosen;
+    for (const Shape& shape : Shapes) {
+        if (name == "all" || name == shape.name)
+            chosen.push_back(shape);
+    }
+    return chosen;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::string tirval = argc > 1 ? argv[1] : TIRVAL_PATH;
+    // tirval runs in the temporary folder, so a relative path must be made
+    // absolute first; a tirval that cannot start must not kill the benchmark
+    // with SIGPIPE when the file name is typed.
+    char absolute[PATH_MAX];
+    if (realpath(tirval.c_str(), absolute) != nullptr)
+        tirval = absolute;
+    std::signal(SIGPIPE, SIG_IGN);
+    std::uint64_t megabytes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 200;
+    int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+    std::vector<Shape> shapes = ChooseShapes(argc > 4 ? argv[4] : Shapes[0].name);
+    if (megabytes < 1 || runs < 1 || shapes.empty()) {
+        std::fprintf(stderr, "usage: bench_tirval [TIRVAL [MEGABYTES [RUNS [SHAPE]]]]\n"
+                             "SHAPE is mixed (the default), narrow, wide or all\n");
+        return 2;
+    }
+
+    const char* tmp = std::getenv("TMPDIR");
+    std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/bench-tirval.XXXXXX";
+    std::vector<char> folderName(pattern.begin(), pattern.end());
+    folderName.push_back('\0');
+    if (mkdtemp(folderName.data()) == nullptr)
+        Die("mkdtemp");
+    std::string folder = folderName.data();
+
+    std::vector<ShapeFacts> results;
+    for (const Shape& shape : shapes) {
+        if (shapes.size() > 1)
+            std::printf("%sshape: %s\n", results.empty() ? "" : "\n", shape.name);
+        results.push_back(MeasureShape(shape, tirval, folder, megabytes, runs));
+        if (results.back().status != 0)
+            break;
+    }
+    rmdir(folder.c_str());
+    if (results.back().status != 0)
+        return 1;
+    if (results.size() > 1)
+        PrintTable(results);
     return 0;
 }
